Several death tests for the runtime's fatal error report match too little of the text. A null buffer passes whatever line is reported, the oversized two-dimensional array passes on "out of memory" alone, and errors 7 and 8 and the routine-scope case leave out the routine or the line. A wrong line or routine in those reports would go unnoticed, though that is what someone reads to find the fault. Those tests should require the error, line and routine together. Please also cover a failed `check` and a read below the lower bound of a const `Array`.

The fatal error report is the only diagnostic a user gets when a guarded operation fails, so its value lies in three facts: which error occurred, on which line, and in which routine. The tests here pin the error well, because the exit status is the error number. They are much looser about the other two facts, and those are the ones somebody needs in order to find the failing call.

The weakest case is the null buffer. Its pattern is `null pointer access.* of Scene::SCENE_RENDER`, and the `.*` accepts anything between the error name and the routine. The two-dimensional array case only looks for `out of memory`, so it says nothing about the line or the routine. The routine-scope case ends with `of Main::OUTER\(\)` and ignores the line 5 that it passes to `fatal_error`. Among the direct calls, the pattern for error 4 stops at `of`, the one for error 7 stops after `line 123`, and the one for error 8 stops at the error name.

This matters because the line usually does not come from an explicit argument. `need`, `check`, `redim` and the index operators take a `CallSite` whose default value is computed from `__builtin_LINE()`, so that the caller's line is recorded. If one of those defaults were lost, or a guard started passing a line of its own, the exit status would still be right. At present only the out-of-range write `a(5) = 1` checks a line obtained in this way.

Take the null buffer as an example. Suppose `need` went wrong and reported line 70, a line in the header. The report would contain `runtime error 7 (null pointer access) at line 70 of Scene::SCENE_RENDER()`. The present pattern matches that text, because `.*` absorbs `) at line 70`. If `kNullBufferLine` works out as 43, the new pattern requires `at line 43 of Scene::SCENE_RENDER\(\)`, so the same report fails the test.

The first design question is where the failing calls should live. The null buffer and the large grid are now written inside the argument of `EXPECT_EXIT`. A call inside a macro argument may take its line from the macro expansion and not from the line where the statement stands, and compilers need not agree on the number. I therefore put these calls in small functions in the anonymous namespace, which is what `index_out_of_range` already does for the bad index.

The second question is how the test knows the line. The failing code runs in the child process, so a variable that it sets there does not reach the parent, which does the matching. A compile-time constant next to the function avoids this, and `kBadIndexLine` already sets the convention. Each new constant is `__LINE__` plus a small offset: 3 for `need` and `check`, 4 for the grid's `redim`, and 6 for the const read. The cost is that the constant and the call must move together, so the comment above them says so.

I also want the expected text built in one place. `names_call` takes the error number, its name, the line and the routine, and returns the pattern for that part of the report. For error 8 at line 123 it gives `runtime error 8 \(no privileges\) at line 123 of Buffer Quiltify::GFX_QUILTIFY\(\)`, where the present check accepts any text after the brackets. Writing each pattern out by hand would work too, but it is exactly how the shorter fragments became uneven.

I leave the pattern without `^` and `$`. The test for error 1 already pins the complete text, including the blank lines around it, so repeating the anchors would add little. The space and `of` after the line number still matter, because they prevent line 12 from matching a report that says line 123. The names and routines I pass in contain no regular expression metacharacters, so they need no escaping.

Two cases are new. A failed `check` has its own default `CallSite`, so it deserves its own line test; I use `ERR_FILE_NOT_FOUND`, which must give exit status 2 and the name `file not found`. The const index operator is a separate overload from the one that `a(5) = 1` uses. With bounds 1 to 4, `view(0)` fails the `i < lo_` comparison, so it covers both the const overload and the lower bound, while the existing write covers the upper bound.

The large grid keeps its dimensions. Each side has `INT32_MAX` elements, and the product still fits in an `int64_t`, so `redim` gets past its overflow comparison and reaches `resize`. The request exceeds what a vector of `double` can hold, so `resize` throws and the runtime reports error 4. No memory is actually requested for this, which is why the case can stay outside the sanitizer condition. It gains a `ROUTINE` scope so that there is a routine to match.

The other allocation case, with elements of a megabyte each, stays as it is. It depends on a real allocation failing and sits under `__SANITIZE_ADDRESS__`, so a function for it would need the same condition to avoid being unused in a sanitizer build. It uses the one-dimensional `redim`, and its check for `out of memory` with exit status 4 remains useful.

No existing check becomes weaker: each new pattern contains what the old one asked for, and every exit status stays the same. The bad-index test keeps its line and routine and only builds the text through `names_call`. The runtime itself needs no change, because its guards already forward the caller's line. What these tests should pin down is that the line belongs to the caller's own source line and that the routine is the one in scope at that moment.

@@ -25,15 +25,55 @@
     // redim(1, 4) allows indices 1 to 4, so index 5 is one past the upper bound.
     a(5) = 1;
 }
+
+// The part of a report that names the error, the failing line and the routine. Matching all of it
+// means that a report with the right error but the wrong line or routine fails.
+std::string names_call(int error, const std::string& name, int line, const std::string& routine) {
+    return "runtime error " + std::to_string(error) + " \\(" + name + "\\) at line " + std::to_string(line) +
+           " of " + routine + "\\(\\)";
+}
+
+// Each routine below fails in one guarded call. They stand outside EXPECT_EXIT because a call in a
+// macro's arguments may take its line from the macro. Each constant counts down to the failing
+// call, like kBadIndexLine, and must move with it.
+constexpr int kNullBufferLine = __LINE__ + 3;  // the line of `need` below
+void null_buffer() {
+    ROUTINE("Scene", "SCENE_RENDER");
+    need(static_cast<int*>(nullptr));
+}
+
+constexpr int kFailedCheckLine = __LINE__ + 3;  // the line of `check` below
+void failed_check() {
+    ROUTINE("Scene", "SCENE_LOAD");
+    check(ERR_FILE_NOT_FOUND);
+}
+
+constexpr int kConstIndexLine = __LINE__ + 6;  // the line of `view(0)` below
+void const_index_below_range() {
+    ROUTINE("Paging Module", "READ_PAGE");
+    Array<int> a;
+    a.redim(1, 4);
+    const Array<int>& view = a;
+    view(0);
+}
+
+// Two dimensions of INT32_MAX elements each, far beyond any allocation.
+constexpr int kImpossibleGridLine = __LINE__ + 4;  // the line of `huger.redim` below
+void impossible_grid() {
+    ROUTINE("Scene", "SCENE_GRID");
+    Array2<double> huger;
+    huger.redim(0, INT32_MAX - 1, 0, INT32_MAX - 1);
+}
 }  // namespace
 
 TEST(FatalReport, ExactTextAndExitStatusForEachError) {
     EXPECT_EXIT(fail_in_routine(1), ::testing::ExitedWithCode(1),
                 "^\nAborting due to runtime error 1 \\(illegal function call\\) at line 123 of "
                 "Buffer Quiltify::GFX_QUILTIFY\\(\\)\n\n$");
-    EXPECT_EXIT(fail_in_routine(4), ::testing::ExitedWithCode(4), "error 4 \\(out of memory\\) at line 123 of");
-    EXPECT_EXIT(fail_in_routine(7), ::testing::ExitedWithCode(7), "error 7 \\(null pointer access\\) at line 123");
-    EXPECT_EXIT(fail_in_routine(8), ::testing::ExitedWithCode(8), "error 8 \\(no privileges\\)");
+    const std::string routine = "Buffer Quiltify::GFX_QUILTIFY";
+    EXPECT_EXIT(fail_in_routine(4), ::testing::ExitedWithCode(4), names_call(4, "out of memory", 123, routine));
+    EXPECT_EXIT(fail_in_routine(7), ::testing::ExitedWithCode(7), names_call(7, "null pointer access", 123, routine));
+    EXPECT_EXIT(fail_in_routine(8), ::testing::ExitedWithCode(8), names_call(8, "no privileges", 123, routine));
 }
 
 TEST(FatalReport, WithoutLineOrRoutine) {
@@ -49,19 +89,21 @@
 }
 
 TEST(FatalReport, CheckedArrayNamesTheLineOfTheBadIndex) {
-    const int line = kBadIndexLine;
+    const std::string name = "out of bounds array access";
     EXPECT_EXIT(index_out_of_range(), ::testing::ExitedWithCode(6),
-                "error 6 \\(out of bounds array access\\) at line " + std::to_string(line) +
-                    " of Paging Module::RENDER_PAGE\\(\\)");
+                names_call(6, name, kBadIndexLine, "Paging Module::RENDER_PAGE"));
+    EXPECT_EXIT(const_index_below_range(), ::testing::ExitedWithCode(6),
+                names_call(6, name, kConstIndexLine, "Paging Module::READ_PAGE"));
+}
+
+TEST(FatalReport, FailedCheckNamesTheLineOfTheCheck) {
+    EXPECT_EXIT(failed_check(), ::testing::ExitedWithCode(2),
+                names_call(2, "file not found", kFailedCheckLine, "Scene::SCENE_LOAD"));
 }
 
 TEST(FatalReport, NullBufferAndImpossibleAllocation) {
-    EXPECT_EXIT(
-        {
-            ROUTINE("Scene", "SCENE_RENDER");
-            need(static_cast<int*>(nullptr));
-        },
-        ::testing::ExitedWithCode(7), "null pointer access.* of Scene::SCENE_RENDER");
+    EXPECT_EXIT(null_buffer(), ::testing::ExitedWithCode(7),
+                names_call(7, "null pointer access", kNullBufferLine, "Scene::SCENE_RENDER"));
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator reports a failed new itself
     // 1000001 elements of a megabyte each: the allocation cannot succeed, and redim must report
     // error 4 instead of crashing.
@@ -75,14 +117,8 @@
         },
         ::testing::ExitedWithCode(4), "out of memory");
 #endif
-    // Two dimensions of INT32_MAX elements each, far beyond any allocation; this is also expected
-    // to end in error 4.
-    EXPECT_EXIT(
-        {
-            Array2<double> huger;
-            huger.redim(0, INT32_MAX - 1, 0, INT32_MAX - 1);
-        },
-        ::testing::ExitedWithCode(4), "out of memory");
+    EXPECT_EXIT(impossible_grid(), ::testing::ExitedWithCode(4),
+                names_call(4, "out of memory", kImpossibleGridLine, "Scene::SCENE_GRID"));
 }
 
 TEST(RoutineScope, RestoresTheCallersNamesOnExit) {
@@ -92,7 +128,7 @@
             { ROUTINE("Scene", "INNER"); }
             fatal_error(1, 5);
         },
-        ::testing::ExitedWithCode(1), "of Main::OUTER\\(\\)");
+        ::testing::ExitedWithCode(1), names_call(1, "illegal function call", 5, "Main::OUTER"));
 }
 
 // An empty array has lbound 0 and ubound -1. redim_preserve keeps the elements it has and fills
